When a taken task is wiped out by the brush stroke, the brush picture pops up at full opacity as the stroke starts and stays fully opaque until it vanishes. Skin authors should be able to soften this with an optional `brush_fade_time`, in seconds, under `DisappearanceByBrushParams` in the common skin, so that the brush fades in at the start and out towards the end. Skins without the setting should look as they do now.

`draw_brush` has two outcomes today. It returns early when the effect is not in `brushing_state`, the stroke has failed or there is no brush picture. Otherwise it draws `m_brush` fully opaque. The picture therefore goes from absent to opaque in a single frame when the stroke begins, and it is still opaque in the last frame that shows it. The class already fades the second picture in through `m_appear_alpha`, so the abrupt brush stands out beside that.

I want the alpha to depend on the distance in time to the nearer end of the stroke. `update` receives `dt`, so I can add it up in a member while the stroke plays and compare the sum with `m_params.playing_time`, the same duration that the stroke plays for. `BrushEffect` also declares `elapsed()` and `duration()`, but its header does not say whether `elapsed()` counts seconds of play or time on the recorded path. My own counter avoids relying on that. For drawing, `draw_tinted` already handles partial alpha, skips an alpha of 0 and restores the graphics state, so the brush can go through it instead of repeating the tint code.

The setting could become a field of `TasksListParams` next to `playing_time`, but that struct is shared through the header and only this class needs the value. I read it from the common skin when the effect is created, under the node that the task names. The read has to tolerate a missing common skin and a missing key, and both give 0. Passing a default to `real` also means that an unreadable number in the skin file does not raise in the middle of play.

With a `playing_time` of 1.0 and a `brush_fade_time` of 0.2, the present code draws the brush at alpha 255 after 0.05 s. The new code gets 0.05 / 0.2 = 0.25 and draws it at 63. After 0.5 s the ratio is clamped to 1 and the alpha is 255. After 0.9 s, 0.1 s remains and the alpha is about 127. If the fade time is longer than half the stroke, the two fades would overlap and the brush would never become opaque, so I limit the fade to half of `playing_time`. A setting of 2.0 then acts as 0.5 and the brush peaks in the middle. A fade of zero or less gives 255, which also covers a `playing_time` that is not positive.

The position must not shift. Whole-pixel drawing keeps using `trunc_int`, and fractional drawing still passes `x` and `y` unchanged. A test should pin down that the brush is opaque from the first frame without the key. With the key, it should check that the brush is absent at time 0, partly transparent near both ends and opaque in the middle. It should also cover a fade time longer than half the stroke.

@@ -123,21 +123,24 @@
             start_brush();
             return;
         }
-        if (!m_failed) m_effect.update_play(dt);
+        if (m_failed) return;
+        m_effect.update_play(dt);
+        m_stroke_time += dt;
     }
     void draw(Kiln::Graphics& g, const math::Point2<int>& p) override { draw_at(g, float(p.x), float(p.y), false); }
     void draw(Kiln::Graphics& g, const math::Point2<float>& p) override { draw_at(g, p.x, p.y, true); }
     // The view calls this in a separate pass after the elements. The brush position is relative to
-    // the element's corner, and brush_shift then moves the picture relative to that point.
+    // the element's corner, and brush_shift then moves the picture relative to that point. Near the
+    // ends of the stroke the picture may be partly transparent, see brush_alpha.
     void draw_brush(Kiln::Graphics& g, const math::Point2<float>& p, int as_int) override {
         if (m_state != brushing_state || m_failed || !m_brush) return;
         const auto b = m_effect.brush_position();
         const float x = p.x + b.x + float(m_params.brush_shift.x);
         const float y = p.y + b.y + float(m_params.brush_shift.y);
         if (as_int)
-            g.draw_image(m_brush.get(), trunc_int(x), trunc_int(y));
+            draw_tinted(g, m_brush.get(), float(trunc_int(x)), float(trunc_int(y)), false, brush_alpha());
         else
-            g.draw_image_at_float(m_brush.get(), x, y);
+            draw_tinted(g, m_brush.get(), x, y, true, brush_alpha());
     }
     // A stroke that could not be loaded counts as finished, which lets the element go at once
     // instead of staying in the list.
@@ -188,12 +191,33 @@
         draw_tinted(g, m_effect.image().get(), x, y, at_float, 255);
     }
 
+    // Optional setting of the common skin: the seconds the brush picture takes to fade in at the
+    // start of the stroke and out at its end. 0, the value without it, keeps the brush opaque.
+    static float read_brush_fade_time() {
+        if (!kiln::has_common_skin()) return 0.0f;
+        kiln::Skin& common = kiln::common_skin();
+        const std::string path = std::string(list_path) + "/DisappearanceByBrushParams";
+        return common.value_exist(path, "brush_fade_time") ? common.real(path, "brush_fade_time", 0.0f) : 0.0f;
+    }
+
+    // The alpha follows from the time to the nearer end of the stroke: with a fade of 0.2 s it is
+    // 63 at 0.05 s. The fade is held to half the stroke, so the brush is opaque at least once.
+    int brush_alpha() const {
+        const float fade = std::min(m_brush_fade_time, m_params.playing_time / 2.0f);
+        if (fade <= 0.0f) return 255;
+        const float to_end = std::min(m_stroke_time, m_params.playing_time - m_stroke_time);
+        return trunc_int(std::clamp(to_end / fade, 0.0f, 1.0f) * 255.0f);
+    }
+
     HudHost& m_host;
     HudImage m_image, m_image_appear;
     std::shared_ptr<Kiln::MemoryImage> m_brush;
     TasksListParams m_params;
     int m_state = appearing_state;
     float m_appear_alpha = 0.0f;
+    float m_brush_fade_time = read_brush_fade_time();
+    // Seconds since the stroke started.
+    float m_stroke_time = 0.0f;
     bool m_failed = false;
     BrushEffect m_effect;
 };
